The code that mends split pieces repeats itself. The column-by-column walk over the board is written out again in each step, two steps carry their own copy of the four side neighbours with the same bounds check, and the formula for a cell's index is spelled out in several places. A mistake in any one copy would make the steps disagree about the board. I want each of these rules stated in one place and used by all the steps, so that the mending logic itself stands out. Every board must come out exactly as it does today, with the same return value.

The mend has one small idea: find the areas of each number, keep one area per number, and give every other area the smallest number it touches. The present code makes that idea hard to see, because most lines in each step are about getting around the board. FindAreas, FindJoins, MendOnce and FirstNumberIsWhole all open the same pair of loops, with c from 1 to m outside and r from 1 to n inside, and FindAreas does so twice. The actual work then sits two levels deep.

The second repetition is the neighbour scan. FindJoins builds a sides table of four coordinate pairs around (c, r), loops over it, and skips a pair when x or y falls outside 1..m or 1..n. The flood in FirstNumberIsWhole does the same around (x, y), with the names a and b, and merges the bounds check into a longer condition with the seen and number tests. Both express one rule, that a piece is connected through cell sides, and the two must agree: if the quick check and the full mend disagree about what touches what, the first can declare a board whole that the second would repair.

The third repetition is the index formula (c - 1) * n + (r - 1). It appears in both loops of FindAreas and again in AreaAt. The first loop also uses it in a derived form, at + n for the cell to the right and at + 1 for the cell below. That is correct, but the reader has to work out from the formula that adding n moves one column.

I want a helper for each of these rules. ForEachCell calls a visitor with every (column, row) of the board in the same column-by-column order. ForEachSide calls a visitor with every cell that shares a side with a given cell and lies on the board. CellIndex gives the position of a cell in the arrays indexed by cell. All three belong above Areas in the anonymous namespace, since every step below can then use them and nothing leaks out of the file.

The order of ForEachCell matters and is more than a matter of taste. FindAreas numbers the areas in the order in which their first cells are met, and the comment on Areas ties this to the column-by-column order of the other phases. If the helper ran by rows, areas.count would be handed out differently, and a choice between equal areas that depends on that order could change. So the helper keeps the column loop outside, and its comment states the order as part of what it promises.

For ForEachSide I prefer four guarded calls to a table with a bounds check. The starting cell is always on the board, so only one bound can be broken in each direction: c - 1 is valid exactly when c > 1, c + 1 when c < m, and likewise for r with 1 and n. The calls come in the order left, right, above, below, which is the order of both present tables. Neither step depends on it, because FindJoins takes a minimum and the flood only counts the cells it reaches, but keeping it means the stack in the flood receives its cells in the same sequence as now.

I considered using ForEachSide in the first loop of FindAreas too. That loop looks only to the right and below, which is enough, because each pair of touching cells is then examined once. Visiting all four sides would examine each pair twice and unite cells that are already together. So I leave the two direct comparisons there and shorten what follows them. A small Unite member on Areas holds the one assignment that both branches write out today, setting the parent of one root to the other root. The cell at at + n becomes CellIndex(n, c + 1, r), which is the same number, and at + 1 becomes CellIndex(n, c, r + 1).

MendOnce also contains a test that does no work. It checks IsStray and then checks that areas.joins[area] is not 0. FindJoins first sets every entry of joins to 0 and then goes past its IsStray check only for stray areas, so a nonzero entry already implies a stray area. Nothing between that call and the loop in MendOnce changes the areas. I can therefore read the join once and return from the visitor when it is 0, which leaves the decision about what is stray to FindJoins alone.

A board of 3 columns and 2 rows shows that the results match. Let column 1 hold 1 and 1, column 2 hold 2 and 3, and column 3 hold 4 and 1. The number at (1, 1) stands on three cells, but the flood from (1, 1) reaches only two, so the board is not whole. With the present lines, FindAreas meets five areas; the first is number 1 with size 2, and the fifth is number 1 with size 1, at cell (3, 2), index 5. The new lines compute the same index, unite the same two cells of column 1, and meet the same five areas in the same order.

For that stray cell (3, 2), FindJoins today builds the pairs (2, 2), (4, 2), (3, 1) and (3, 3), and rejects the second and fourth because 4 > m and 3 > n. The remaining two hold 3 and 4, so the join is 3. In the new form c < m is false because 3 < 3 is false, r < n is false because 2 < 2 is false, and the visitor sees only (2, 2) and (3, 1). The join is again 3, MendOnce writes 3 into (3, 2), and changed is true in both versions.

A stray area with no positive neighbour of another number is the case to watch in the simplified MendOnce. Its join stays 0 in FindJoins, and today the second half of the condition leaves its cells alone. In the new visitor the early return does the same, so changed stays false for such cells. A keeper area, or an area of empty cells, also has a join of 0 and is left alone, where today the IsStray half would already stop it.

Moving loop bodies into lambdas needs care in one respect: continue becomes return. In FindJoins the continue for an area that is not stray belongs to the loop over cells, so it becomes a return from the outer visitor. The continue in the neighbour scan there disappears, because ForEachSide never offers a cell off the board. In the flood, the seen and number tests become a return from the inner visitor, while popping the stack and counting reached stay outside it. The reference to areas.joins[area] can be taken once per cell instead of once per side, since area is fixed for the cell.

The visitors are template parameters rather than std::function, so no new include is needed, nothing is allocated, and the compiler will probably inline the calls back into plain loops. That matters a little here, because the comment on the quick check is about avoiding the cost of finding every area. BuildPartition calls MendSplitPieces only after a plan that writes a number in two places, and records the result as trace.mended. The function keeps its signature, so that caller needs no attention.

Tests that build boards through BuildPartition should pass unchanged, and that is the main requirement. If I pin anything down directly, it should be the 3 by 2 board above: MendSplitPieces returns true and (3, 2) becomes 3, while the other five cells keep their numbers. A board whose first number is already whole should return false and stay untouched. A stray cell in a board corner is a good choice for such a test, because it exercises two of the four edge conditions in ForEachSide at once.

@@ -12,9 +12,33 @@
 
 constexpr int kCells = GridSize * GridSize;
 
+// Calls visit(column, row) for every cell of the board of m columns and n rows, in the
+// column-by-column order (x outer, y inner) of the other phases.
+template <typename Visit>
+void ForEachCell(std::int32_t m, std::int32_t n, Visit visit) {
+  for (std::int32_t c = 1; c <= m; ++c) {
+    for (std::int32_t r = 1; r <= n; ++r)
+      visit(c, r);
+  }
+}
+
+// Calls visit(column, row) for every cell of that board that shares a side with its cell (c, r).
+template <typename Visit>
+void ForEachSide(std::int32_t m, std::int32_t n, std::int32_t c, std::int32_t r, Visit visit) {
+  if (c > 1) visit(c - 1, r);
+  if (c < m) visit(c + 1, r);
+  if (r > 1) visit(c, r - 1);
+  if (r < n) visit(c, r + 1);
+}
+
+// The index of the cell at column c and row r, on a board of n rows, in the arrays by cell.
+std::int32_t CellIndex(std::int32_t n, std::int32_t c, std::int32_t r) {
+  return (c - 1) * n + (r - 1);
+}
+
 // The areas of one board: every cell's way to its area's root cell, and each area's number,
 // size and first cell in the column-by-column order (x outer, y inner) of the other phases.
-// Cells are indexed (column - 1) * n + (row - 1).
+// Cells are indexed by CellIndex.
 struct Areas {
   std::int16_t parent[kCells];
   std::int16_t areaOfRoot[kCells];  // -1 for a cell that is no root, or not met yet
@@ -29,6 +53,11 @@
       at = parent[at] = parent[parent[at]];
     return at;
   }
+
+  // Makes one area of the areas that the cells `at` and `next` are in.
+  void Unite(std::int32_t at, std::int32_t next) {
+    parent[Root(next)] = static_cast<std::int16_t>(Root(at));
+  }
 };
 
 // Finds the areas of the board of m columns and n rows; each cell's area is AreaAt(cell).
@@ -37,29 +66,21 @@
     areas.parent[at] = static_cast<std::int16_t>(at);
     areas.areaOfRoot[at] = -1;
   }
-  for (std::int32_t c = 1; c <= m; ++c) {
-    for (std::int32_t r = 1; r <= n; ++r) {
-      const std::int32_t at = (c - 1) * n + (r - 1), v = grid.at(c, r);
-      if (c < m && grid.at(c + 1, r) == v) {
-        areas.parent[areas.Root(at + n)] = static_cast<std::int16_t>(areas.Root(at));
-      }
-      if (r < n && grid.at(c, r + 1) == v) {
-        areas.parent[areas.Root(at + 1)] = static_cast<std::int16_t>(areas.Root(at));
-      }
+  ForEachCell(m, n, [&](std::int32_t c, std::int32_t r) {
+    const std::int32_t at = CellIndex(n, c, r), v = grid.at(c, r);
+    if (c < m && grid.at(c + 1, r) == v) areas.Unite(at, CellIndex(n, c + 1, r));
+    if (r < n && grid.at(c, r + 1) == v) areas.Unite(at, CellIndex(n, c, r + 1));
+  });
+  areas.count = 0;
+  ForEachCell(m, n, [&](std::int32_t c, std::int32_t r) {
+    const std::int32_t root = areas.Root(CellIndex(n, c, r));
+    if (areas.areaOfRoot[root] < 0) {
+      areas.areaOfRoot[root] = static_cast<std::int16_t>(areas.count);
+      areas.number[areas.count] = grid.at(c, r);
+      areas.size[areas.count++] = 0;
     }
-  }
-  areas.count = 0;
-  for (std::int32_t c = 1; c <= m; ++c) {
-    for (std::int32_t r = 1; r <= n; ++r) {
-      const std::int32_t root = areas.Root((c - 1) * n + (r - 1));
-      if (areas.areaOfRoot[root] < 0) {
-        areas.areaOfRoot[root] = static_cast<std::int16_t>(areas.count);
-        areas.number[areas.count] = grid.at(c, r);
-        areas.size[areas.count++] = 0;
-      }
-      ++areas.size[areas.areaOfRoot[root]];
-    }
-  }
+    ++areas.size[areas.areaOfRoot[root]];
+  });
 }
 
 // Chooses each number's keeper: the largest of its areas, the first among equals. True when
@@ -83,7 +104,7 @@
 
 // The area of the cell at column c and row r.
 std::int32_t AreaAt(Areas& areas, std::int32_t n, std::int32_t c, std::int32_t r) {
-  return areas.areaOfRoot[areas.Root((c - 1) * n + (r - 1))];
+  return areas.areaOfRoot[areas.Root(CellIndex(n, c, r))];
 }
 
 // Whether `area` is one of its number's areas other than the keeper.
@@ -96,21 +117,16 @@
 void FindJoins(const PieceBoard& grid, std::int32_t m, std::int32_t n, Areas& areas) {
   for (std::int32_t a = 0; a < areas.count; ++a)
     areas.joins[a] = 0;
-  for (std::int32_t c = 1; c <= m; ++c) {
-    for (std::int32_t r = 1; r <= n; ++r) {
-      const std::int32_t area = AreaAt(areas, n, c, r);
-      if (!IsStray(areas, area)) continue;
-      const std::int32_t v = grid.at(c, r);
-      const std::int32_t sides[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-      for (const auto& side : sides) {
-        const std::int32_t x = side[0], y = side[1];
-        if (x < 1 || x > m || y < 1 || y > n) continue;
-        const std::int32_t other = grid.at(x, y);
-        std::int32_t& join = areas.joins[area];
-        if (other > 0 && other != v && (join == 0 || other < join)) join = other;
-      }
-    }
-  }
+  ForEachCell(m, n, [&](std::int32_t c, std::int32_t r) {
+    const std::int32_t area = AreaAt(areas, n, c, r);
+    if (!IsStray(areas, area)) return;
+    const std::int32_t v = grid.at(c, r);
+    std::int32_t& join = areas.joins[area];
+    ForEachSide(m, n, c, r, [&](std::int32_t x, std::int32_t y) {
+      const std::int32_t other = grid.at(x, y);
+      if (other > 0 && other != v && (join == 0 || other < join)) join = other;
+    });
+  });
 }
 
 // One pass of the mend: every stray area takes the number FindJoins chose for it. False when no
@@ -120,15 +136,12 @@
   if (!ChooseKeepers(areas)) return false;
   FindJoins(grid, m, n, areas);
   bool changed = false;
-  for (std::int32_t c = 1; c <= m; ++c) {
-    for (std::int32_t r = 1; r <= n; ++r) {
-      const std::int32_t area = AreaAt(areas, n, c, r);
-      if (IsStray(areas, area) && areas.joins[area] != 0) {
-        grid.at(c, r) = areas.joins[area];
-        changed = true;
-      }
-    }
-  }
+  ForEachCell(m, n, [&](std::int32_t c, std::int32_t r) {
+    const std::int32_t join = areas.joins[AreaAt(areas, n, c, r)];
+    if (join == 0) return;  // no stray area, or one that touches no other piece
+    grid.at(c, r) = join;
+    changed = true;
+  });
   return changed;
 }
 
@@ -140,10 +153,7 @@
   const std::int32_t v = grid.at(1, 1);
   if (v <= 0) return true;
   std::int32_t cells = 0;
-  for (std::int32_t c = 1; c <= m; ++c) {
-    for (std::int32_t r = 1; r <= n; ++r)
-      cells += grid.at(c, r) == v ? 1 : 0;
-  }
+  ForEachCell(m, n, [&](std::int32_t c, std::int32_t r) { cells += grid.at(c, r) == v ? 1 : 0; });
   bool seen[GridSize][GridSize] = {};
   std::int16_t stack[kCells][2];
   std::int32_t top = 0, reached = 0;
@@ -154,14 +164,12 @@
     --top;
     const std::int32_t x = stack[top][0], y = stack[top][1];
     ++reached;
-    const std::int32_t sides[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& side : sides) {
-      const std::int32_t a = side[0], b = side[1];
-      if (a < 1 || a > m || b < 1 || b > n || seen[a - 1][b - 1] || grid.at(a, b) != v) continue;
+    ForEachSide(m, n, x, y, [&](std::int32_t a, std::int32_t b) {
+      if (seen[a - 1][b - 1] || grid.at(a, b) != v) return;
       seen[a - 1][b - 1] = true;
       stack[top][0] = static_cast<std::int16_t>(a);
       stack[top++][1] = static_cast<std::int16_t>(b);
-    }
+    });
   }
   return reached == cells;
 }
